Some socket tests harm the rest of the run when one of their own checks fails. A failed read in the streaming test ends the whole process. A failed check in the name lookup time-out test leaves the hanging resolver installed for later tests. If the listener wrongly lets the intruder in, the peer address test waits without limit and never reports it. In these three cases the problem should show up as an ordinary test failure, and the remaining tests should still run with the resolver that was in place before. What the tests expect of the sockets stays as strict as it is.

The three weak places share one pattern: the test is correct as long as everything passes, and does damage when the code under test misbehaves. That is the wrong way round, because a test matters most when it fails. A crash, a hang or a leftover global replaces a clear message with a confusing one, and it can spoil the results of tests that have nothing to do with the fault.

In the streaming test, the read loop checks each result with ASSERT_TRUE(got), and a failed ASSERT returns from the test function at once. The writer thread is still joinable at that point, because its join probably comes only after the loop. Destroying a joinable std::thread calls std::terminate, so a single failed read ends the process, and the tests after it do not run.

Joining alone is not enough there. Once the loop stops reading, WriteAll can be waiting for buffer space that nobody frees, and the join would then last until the send time-out, which is probably long. The writer should be using the same AbortToken as the read, so I call abort.Abort() first and writer.join() second, and only then let ASSERT_TRUE(got) leave the test. If the abort interrupts the write, the writer's own check probably fails as well. That is one more line in the report of a test that has already failed, which I accept.

I consider a small thread wrapper that joins in its destructor, but this loop has just one early exit, so handling it on the spot is shorter and leaves the assertion as it is. When got holds a value, the new branch is skipped and the loop behaves as before.

The second place is the hanging name lookup. Both tests install a HangingResolver by hand and end with ReleaseAndWait and SetNameResolver(previous). In the time-out test, ASSERT_FALSE(stream) stands before those two calls. If Connect unexpectedly returns a stream, the test leaves there, and the process-wide resolver stays the hanging one. Any later lookup by name would then block in it until its own connect time-out, and a lookup that has already started would stay blocked on Released for good.

Moving the cleanup above the assertion would work for this one test, but the next assertion somebody adds could bring the problem back. I therefore prefer an object whose destructor does the cleanup, and I use it in both tests so that they follow one pattern. HangingResolverScope installs the resolver in its constructor. Its destructor calls ReleaseAndWait and then puts the previous resolver back, which is the order the tests use today. The member resolver_ has to be declared before previous_, since the initialiser of previous_ passes resolver_ to Install.

Destruction order matters too. Today the lookup is finished while the AbortToken still exists. Locals are destroyed in reverse order, so I declare the token before the scope object to keep it that way. One edge case remains: if Connect succeeds without ever calling the resolver, ReleaseAndWait waits for a lookup that never started. That wait is probably bounded and reports a failure of its own, which is worth checking, but the previous resolver is restored afterwards. A lookup that starts late finds Released already set and does not block. The comment in Install that obliges every test to call ReleaseAndWait itself has to change as well.

The third place is the peer address test. The intruder calls recv on a blocking socket and relies on the listener to close the connection. Suppose Accept wrongly returns the intruder's connection. The future then keeps that stream open, no byte and no end of stream arrives, and recv waits without limit. The very fault the test looks for therefore appears as a hang. With a poll for POLLIN limited to 5000 ms before the recv, poll returns 0 in that case, the check for 1 fails with a message, and the test moves on to connecting the expected client.

With a correct listener, the intruder is closed, poll returns 1 and recv returns 0, or -1 after a reset, so both checks pass. The recv needs MSG_DONTWAIT, because otherwise it would still block after the poll has run out. In that case it returns -1 and satisfies EXPECT_LE, which is harmless because the poll check has already failed. I prefer poll to a receive time-out on the socket, since with SO_RCVTIMEO an expired wait also gives -1 and would look just like a reset.

No new test is needed, because these are the tests themselves, and their passing behaviour is what has to hold. The bounds on time and on error kinds stay in place. To confirm the failure paths, it is enough to invert one of the checks temporarily and see that the run reports it and carries on.

@@ -158,6 +158,13 @@
         // TCP keeps no message boundaries, so a read may return any part of the buffer and the
         // pieces are joined in order.
         NetResult<size_t> got = server->Read(buffer, sizeof buffer, abort);
+        // The assertion below leaves the test, and destroying the writer while it is still
+        // joinable would end the process. The abort comes first, because WriteAll may be waiting
+        // for a reader that has just given up.
+        if (!got) {
+            abort.Abort();
+            writer.join();
+        }
         ASSERT_TRUE(got) << got.Error().Text();
         if (got.Value() == 0)
             break;
@@ -282,7 +289,7 @@
             self->Entered = true;
             self->Changed.notify_all();
             // There is no time limit here: the lookup's thread stays blocked until ReleaseAndWait
-            // is called, so every test that installs this resolver has to call it.
+            // is called. The tests leave that call to HangingResolverScope.
             self->Changed.wait(lock, [&] { return self->Released; });
             self->Finished = true;
             self->Changed.notify_all();
@@ -306,10 +313,32 @@
     }
 };
 
+// Keeps a HangingResolver installed until the end of the test, also when a failed assertion
+// leaves the test early.
+class HangingResolverScope {
+public:
+    explicit HangingResolverScope(std::shared_ptr<HangingResolver> resolver)
+        : resolver_(std::move(resolver)), previous_(HangingResolver::Install(resolver_)) {}
+    // The lookup is finished before the previous resolver goes back, so no lookup from this test
+    // runs on into the next.
+    ~HangingResolverScope() {
+        resolver_->ReleaseAndWait();
+        SetNameResolver(previous_);
+    }
+    HangingResolverScope(const HangingResolverScope&) = delete;
+    HangingResolverScope& operator=(const HangingResolverScope&) = delete;
+
+private:
+    // Declared before previous_, whose initialiser uses it.
+    std::shared_ptr<HangingResolver> resolver_;
+    NameResolver previous_;
+};
+
 TEST(SocketTest, HangingNameLookupEndsWithin100msOfAbort) {
+    // Declared before the scope, so the token is still there while the lookup is finished.
+    AbortToken abort;
     auto resolver = std::make_shared<HangingResolver>();
-    NameResolver previous = HangingResolver::Install(resolver);
-    AbortToken abort;
+    const HangingResolverScope scope(resolver);
     // The connect runs on another thread, since this one has to issue the abort while the connect
     // is blocked.
     auto result = std::async(std::launch::async, [&] {
@@ -324,16 +353,12 @@
     const auto [kind, returnedAt] = result.get();
     EXPECT_EQ(kind, NetErrorKind::Aborted);
     EXPECT_LE(returnedAt - abortedAt, kAbortBoundMs);
-    // The connect has returned but its lookup is still blocked. It is finished before the previous
-    // resolver goes back, so no lookup from this test runs on into the next.
-    resolver->ReleaseAndWait();
-    SetNameResolver(previous);
+    // The connect has returned but its lookup is still blocked; the scope's destructor ends it.
 }
 
 TEST(SocketTest, HangingNameLookupTimesOutWithTheConnectTimeOut) {
-    auto resolver = std::make_shared<HangingResolver>();
-    NameResolver previous = HangingResolver::Install(resolver);
-    AbortToken abort;
+    AbortToken abort;
+    const HangingResolverScope scope(std::make_shared<HangingResolver>());
     const TickTimer timer;
     // The connect time-out of 200 ms covers the name lookup too. Connect returns by itself while
     // the resolver hangs, so no second thread is needed here.
@@ -341,8 +366,6 @@
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.Kind(), NetErrorKind::TimedOut) << stream.Error().Text();
     EXPECT_GE(timer.ElapsedMs(), 190u);
-    resolver->ReleaseAndWait();
-    SetNameResolver(previous);
 }
 
 TEST(SocketTest, ResolverResultsAreTriedInTurn) {
@@ -395,10 +418,14 @@
         return listener->Accept(5000, abort, SocketAddress::Parse("127.0.0.1", 0));
     });
     char byte = 0;
-    // Blocks until the listener drops the connection: 0 is an orderly close, -1 a reset. This
-    // comes before the expected client connects, so the intruder is turned away without waiting
-    // for the right peer.
-    EXPECT_LE(recv(intruder, &byte, 1, 0), 0);  // the intruder was closed
+    // The socket becomes readable once the listener drops the connection. An intruder that was let
+    // in would wait for that for ever, hence the limit. This comes before the expected client
+    // connects, so the intruder is turned away without waiting for the right peer.
+    pollfd dropped{intruder, POLLIN, 0};
+    EXPECT_EQ(poll(&dropped, 1, 5000), 1) << "the intruder's connection was not closed";
+    // 0 is an orderly close, -1 a reset. MSG_DONTWAIT keeps this from blocking after a poll that
+    // ran out.
+    EXPECT_LE(recv(intruder, &byte, 1, MSG_DONTWAIT), 0);
     close(intruder);
     auto expected = TcpStream::Connect("127.0.0.1", address.Port(), LongTimeouts(), abort);
     ASSERT_TRUE(expected);
